When the bar refreshes from the main frame, an indicator text without a number makes a zoom list show 0, although an empty text already shows 100. A zero or negative text is also shown as it stands, and a number too large for an int has no defined result. Such zoom texts should show 100, and an oversized grid number should be pulled into range like any other. Also, a refresh that is cut short, for example by an exception, leaves the lists ignoring the user's picks. Picks should work again however the refresh ends. Readable texts must give the same values as today.

OnUpdateControls reads the zoom and grid values out of indicator texts. For both zoom lists the present code tests whether the text is empty, uses 100 in that case, and otherwise hands the text to std::atoi. The empty test shows that a missing value was thought of, but a text that is present and holds no number was not. std::atoi cannot report that case. It returns 0, which looks the same as a real "0".

Take the horizontal indicator with the text "n/a". It is not empty, so the list gets SetValue(0). CKepDropValueCtrl inserts an extra item for a value that is not in its list, so the user probably sees a zoom of 0, which is no zoom at all. The zoom in and zoom out buttons probably take their next step from the shown value, so they would start from the wrong place too. With the new lines the same text gives 100, exactly as an empty text does.

Two neighbouring cases belong to the same problem. A text of "0" or "-5" is a number, but it cannot be a zoom percentage, and today it goes straight into the list. A text such as "99999999999" does not fit in an int, and the standard leaves the result of std::atoi undefined there. ZoomPercent accepts a value from 1 up to the largest int and returns kDefaultZoom for anything else, so all of these show 100.

For the parsing I use std::strtoll. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as std::atoi does, so " 75" and "75%" still give 75. It also reports where it stopped, so a text without a number can be told from a zero. An oversized number saturates at the limits of long long, and I can compare that result safely without looking at errno. std::from_chars would be stricter: it rejects leading blanks and a plus sign, and could therefore turn a text that works today into the default.

I considered keeping the last shown value when the text is unreadable. That would need a separate rule for the first refresh, when there is no earlier value from the frame, and it would make the result depend on history. The code already answers "no value" with 100 for the zooms and 0 for the grid, so treating an unreadable text like an empty one follows a rule that exists. The vertical list also keeps its own rule: while its command is disabled it shows 100 whatever the text says.

The grid needs less. A text without a number already ends up as index 0, and std::clamp already pulls "9" down to 6. What is left open is the oversized number, where the clamp works on an undefined value. IndicatorNumber passes the saturated value on as a long long, and the clamp runs on that type before the conversion to int. So "99999999999" becomes 6, in line with "9", while an empty or unreadable text stays at 0.

The second weakness is the updating_ flag. It is set to true near the start and cleared by the last statement, and the comment itself warns that an early return in between would leave the lists dead. An exception has the same effect. Each ui.DoUpdate call asks the frame's update handlers, so a good deal of other code runs inside this stretch. If one of them throws and the exception is caught further out, updating_ stays true and Picked ignores list notices until some later refresh reaches its end.

A small scope object is the natural remedy. A try block with a catch that clears the flag and rethrows would cover the exception, but it would not cover a later early return, which is exactly the trap the comment describes. FlagScope sets the flag in its constructor and puts back the earlier value in its destructor. Restoring instead of clearing matters if a handler ever causes a nested refresh: today the inner one would clear the flag while the outer one is still setting lists, whereas now the outer refresh stays muted to its end. In an ordinary, unnested refresh the flag still goes from false to true and back to false.

The helpers fit in the unnamed namespace, because they need nothing from the class beyond the CKepCmdUI and the flag handed to them. The header can stay as it is, and callers see the same methods. The comment about early returns has to change, since it would no longer be true, and the grid comment should mention unreadable texts.

A test should drive the refresh with a frame whose handlers set chosen texts. For both zooms it should pin 100 for "", "n/a", "0", "-5" and "99999999999", and 75 for "75" and "75%". For the grid it should pin 0 for "n/a", 3 for "3", and 6 for both "9" and "99999999999". One more case should let a handler throw during the refresh, catch the exception, and check that a list pick afterwards still sends its command.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -146,6 +147,43 @@
     CKepApp* app = KepGetApp();
     return app != nullptr ? app->ExpandPlaceholders(text) : std::string(text);
 }
+
+// Shown when the frame gives no usable zoom.
+constexpr int kDefaultZoom = 100;
+
+// Sets a flag for the length of a block and then restores the value it had before, however the
+// block is left: at its end, by a return or by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The number an indicator's text starts with, or the fallback when it starts with none. What
+// follows the number is ignored, and a number too large for the type ends at the type's limit.
+long long IndicatorNumber(const CKepCmdUI& ui, long long fallback)
+{
+    CVrxTraceScope trace(kFileId, 27);
+    const char* text = ui.GetText().c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text ? number : fallback;
+}
+
+// The zoom in an indicator's text. A text without a number, or with one that cannot be a zoom,
+// gives the default.
+int ZoomPercent(const CKepCmdUI& ui)
+{
+    CVrxTraceScope trace(kFileId, 28);
+    const long long percent = IndicatorNumber(ui, kDefaultZoom);
+    return percent >= 1 && percent <= std::numeric_limits<int>::max() ? int(percent) : kDefaultZoom;
+}
 } // namespace
 
 CRynSegmentBar::CRynSegmentBar(QWidget* parent)
@@ -423,20 +461,20 @@
     CKepFrame* frame = KepGetMainFrame();
     if (frame == nullptr)
         return;
-    // From here until it is cleared at the end, Picked ignores list notices. An early return added
-    // in between would leave the lists dead.
-    updating_ = true;
+    // From here until the function is left, Picked ignores list notices. The scope also ends the
+    // muting when an update handler throws, so the lists cannot stay dead.
+    const FlagScope muted(updating_);
     const auto ask = [frame](int command, CKepCmdUI& ui) { ui.DoUpdate(*frame, true); (void)command; };
     CKepCmdUI horizontal(kHZoomIndicator);
     ask(kHZoomIndicator, horizontal);
     // An open list is the user's: its shown value waits until it closes.
     if (!hzoom_->IsDroppedDown())
-        hzoom_->SetValue(horizontal.GetText().empty() ? 100 : std::atoi(horizontal.GetText().c_str()));
+        hzoom_->SetValue(ZoomPercent(horizontal));
     hzoom_->setEnabled(horizontal.GetEnabled());
     CKepCmdUI vertical(kVZoomIndicator);
     ask(kVZoomIndicator, vertical);
     // A disabled vertical zoom shows 100 whatever its text says.
-    const int vValue = vertical.GetEnabled() && !vertical.GetText().empty() ? std::atoi(vertical.GetText().c_str()) : 100;
+    const int vValue = vertical.GetEnabled() ? ZoomPercent(vertical) : kDefaultZoom;
     if (!vzoom_->IsDroppedDown())
         vzoom_->SetValue(vValue);
     vzoom_->setEnabled(vertical.GetEnabled());
@@ -446,9 +484,10 @@
         GetButton(id)->setEnabled(horizontal.GetEnabled());
     CKepCmdUI gridUi(kGridIndicator);
     ask(kGridIndicator, gridUi);
-    // The text holds the grid index. An empty text gives 0, and a value out of range is pulled in,
-    // so "9" becomes 6.
-    const int gridIndex = gridUi.GetText().empty() ? 0 : std::clamp(std::atoi(gridUi.GetText().c_str()), 0, 6);
+    // The text holds the grid index. An empty or unreadable text gives 0, and a value out of range
+    // is pulled in, so "9" becomes 6. The clamp comes before the conversion to int, so that a
+    // number too large for an int is pulled in as well.
+    const int gridIndex = int(std::clamp(IndicatorNumber(gridUi, 0), 0LL, 6LL));
     // Selecting only on a difference avoids needless changes, and an open list is left alone as
     // with the zooms.
     if (grid_->GetCurItemData(KEP_NONE) != gridIndex && !grid_->IsDroppedDown())
@@ -483,7 +522,6 @@
             break;
         }
     }
-    updating_ = false;
 }
 
 KepSize CRynSegmentBar::CalcFixedLayout(bool stretch, bool horizontal) const
